Choosing the last row of a table or the last entry of a list means knowing how many there are, because an index can only be given as a number such as `rows=#3`. A script that can't know the count needs a way to say "the last one". Please accept `#last` for tables, lists, drop-down lists, tabs and radio groups, and mention it in the usage text of those fields. If a field has nothing to choose from, say so in a usage error. Combos that accept typed text should keep typing `#last` as text.

Except in a combo that accepts typed text, an index reaches a step through `IndexStep`, which hands the value to `ParseIndex` and returns none when the text is no index. A number is the only form accepted, so whoever writes the command has to know the count beforehand. This matters most for a table, because a table takes only "#N" and has no entry text to fall back on. The number of rows can depend on what was done in the dialog before, so a script can't simply fix it in advance.

The obvious candidate is "#-1", counting from the end, but that form is taken. The comment in `IndexStep` says that negative numbers go into the step as they stand, and in a `Select` step -1 takes a list's selection away. Giving -1 a second meaning would break that use without any message. A word can't be confused with a number, so I use "#last". It is matched exactly, in lower case, and I don't add a "#first", because "#0" already says that.

The right place for this is `IndexStep` rather than `ParseIndex`. `ParseIndex` sees only the text, whereas the last index depends on the field, and `IndexStep` already has both the field and the name for messages. `gEntryCountOf` counts entries, rows, tabs and radio buttons alike, so one small helper, `LastIndex`, serves all these kinds. The table and the lists call `IndexStep` with `EStep::Select`. The radio group probably goes through it too with `EStep::Choose`, so it should need no code of its own beyond its usage text.

The case that needs care is an empty field. A count of 0 less 1 is -1, which is exactly the index that clears a list's selection, so a plain subtraction would turn "choose the last" into "choose nothing". `LastIndex` therefore throws a `CUsageError` when the count is 0 or less. It speaks of rows for a table and of entries for any other field, and it names the field as the user wrote it, as the other errors here do.

Take a table called `rows` with four rows and the argument `rows=#last`. Today `IndexStep` returns none, the switch breaks out, and the user gets the usage error that ends in "write rows=#INDEX". With the change, `LastIndex` returns 3 and the step is a `Select` with `nIndex` 3. Now take an empty list box called `plants` with `plants=#last`. Today the text goes on as a `SelectEntry` step for an entry "#last", which fails only when the step runs. With the change it fails at once with `"plants" has no entries, so there is no last one`.

Two kinds of field need a decision about precedence. In `SelectStep` the entries are compared before `IndexStep` is asked, so a list with an entry that reads "#last" still selects that entry, just as an entry "#2" wins over index 2. `DropDownStep` calls `ParseIndex` directly, so "#last" is still typed there unless it is an entry. I keep it that way on purpose: such a combo accepts any text, and somebody may already type this one. Both comments should state this, so that nobody later takes the difference for an oversight.

The usage text has to change as well, otherwise nobody would discover the new form. For lists, tabs, radio groups and tables I put the "#last" form behind the existing ones, so the present wording stays intact as the beginning of the new one. A check that looks for the present usage as part of a message should still hold, while one that compares a whole usage message would need the longer text. The combo's usage stays as it is.

Tests should pin down the index for a table and a list with several entries, and for a radio group. They should also cover the error for an empty table and an empty list, and a list that has an entry "#last". A combo should still give a `Set` step with the text "#last". The count is taken when the step is composed. The caller composes one step per argument and probably runs it before the next, but I still have to check that for an argument that adds a row.

@@ -39,11 +39,11 @@
     case EControl::DropDownList:
     case EControl::ListBox:
     case EControl::Tabs:
-        return sKey + "=ENTRY or " + sKey + "=#INDEX";
+        return sKey + "=ENTRY or " + sKey + "=#INDEX or " + sKey + "=#last";
     case EControl::RadioButton:
-        return sKey + "=LABEL or " + sKey + "=#INDEX";
+        return sKey + "=LABEL or " + sKey + "=#INDEX or " + sKey + "=#last";
     case EControl::Table:
-        return sKey + "=#INDEX";
+        return sKey + "=#INDEX or " + sKey + "=#last";
     case EControl::Tree:
         return sKey + "=PATH";
     case EControl::CheckBox:
@@ -110,12 +110,26 @@
     return bTooBig ? kNoIndex : nIndex;
 }
 
-/// An action that takes "#3". None for a text that is no index.
-/// @throws CUsageError for an index beyond int
+/// The index that "#last" stands for: that of the field's last entry, row, tab or radio button.
+/// @throws CUsageError if the field has none
+int LastIndex(const TFieldView& rField, std::string_view sName)
+{
+    const int nCount = gEntryCountOf(rField);
+    // An empty field must not give -1, which would take a list's selection away.
+    if (nCount <= 0)
+        throw CUsageError(gQuoted(sName) + " has no " +
+                          (rField.kind == EControl::Table ? "rows" : "entries") +
+                          ", so there is no last one");
+    return nCount - 1;
+}
+
+/// An action that takes "#3" or "#last". None for a text that is neither.
+/// @throws CUsageError for an index beyond int, and for "#last" if there is nothing to choose
 std::optional<TStep> IndexStep(EStep op, const TFieldView& rField, std::string_view sName,
                                std::string_view sValue)
 {
-    const std::optional<int> index = ParseIndex(sValue);
+    const std::optional<int> index =
+        sValue == "#last" ? LastIndex(rField, sName) : ParseIndex(sValue);
     if (!index)
         return std::nullopt;
     // Apart from overflow, the number goes into the step as it stands, negative ones included.
@@ -130,8 +144,9 @@
         // An entry that doesn't convert to the code page is compared as an empty CString.
         return gFromUtf8(rsEntry).value_or(CString()).CompareNoCase(rsText) == 0;
     };
-    // An entry that literally reads "#2" wins over index 2. Text that is neither an entry nor an
-    // index goes on as SelectEntry, so a missing entry is reported when the step runs.
+    // An entry that literally reads "#2" wins over index 2, and one that reads "#last" wins over
+    // the last index. Text that is neither an entry nor an index goes on as SelectEntry, so a
+    // missing entry is reported when the step runs.
     if (!std::ranges::any_of(gEntriesOf(rField), isWanted))
         if (std::optional<TStep> step = IndexStep(EStep::Select, rField, sName, rsText))
             return *std::move(step);
@@ -144,7 +159,8 @@
     const std::string sKey(rField.sKey);
     const std::vector<std::string> entries = gEntriesOf(rField);
     // An exact, case-sensitive entry comes first, then an index within range. Anything else is
-    // typed: with entries [a, b], "#1" selects b while "#5" types "#5".
+    // typed: with entries [a, b], "#1" selects b while "#5" types "#5". "#last" is typed too,
+    // since it may be meant as text here.
     if (std::ranges::find(entries, gToUtf8(rsText)) != entries.end())
         return {.op = EStep::SelectEntry, .sKey = sKey, .sText = rsText};
     const std::optional<int> index = ParseIndex(rsText);
@@ -205,7 +221,7 @@
     case EControl::Tabs:
         return SelectStep(rField, sName, Encode(sName, *rValue));
     case EControl::Table:
-        // A table takes only "#N"; any other text falls through to ThrowUsage.
+        // A table takes only "#N" and "#last"; any other text falls through to ThrowUsage.
         if (std::optional<TStep> step = IndexStep(EStep::Select, rField, sName, *rValue))
             return *std::move(step);
         break;
